The push switch is a row of up to eight buttons, but its timing tests follow a single button's contact and look at the shown button state only before or after a run. A press that leaked into a neighbour, or a button that popped up while its contact bounced, would pass them. Please have the timing tests watch every button in use, both contact and shown state, at each millisecond. Also cover overlapping presses, restarting one of two pressed buttons, and a button removed while down and then brought back. The device itself must not change.

The timing tests rest on contact_trace, which runs the circuit one millisecond at a time and appends a character for one output pin: '1' for state_weak_high, '0' for state_low and '?' for anything else. It takes a button argument, yet every call passes 0. The timing checks therefore see one contact, although the device keeps a separate Tbutton for each of its eight possible rows.

That leaves two gaps. The first is independence: each Tbutton has its own release, bounce_open and bounce_close, but no trace shows two presses running at once. If a click also wrote its times into a neighbour's entry, or a release let go of the whole row, the timing tests would still pass. In a row of buttons, that is exactly the kind of mistake an index error produces.

The second gap is the difference between down and closed. The header describes down as the button as shown and closed as the contact, and during a bounce the two must disagree. ContactTiming checks down only once, after the whole trace, when the button is up in any case. A device that flipped down together with the contact during the bounce would satisfy that check, and the user would see the button flicker.

I want one helper that records the whole row: for each button in use, one string for the contact and one for the shown state, with a character per millisecond. Calling contact_trace once per button would not work, because each call advances the simulation. The strings for two buttons would then describe different stretches of time. The sampling has to happen for all buttons after the same run_ticks(100).

The clicks should be part of the same call. Overlapping presses need a click in the middle of a trace, and splitting the trace around each click would leave the expected strings in pieces that the reader has to join. A short list of clicks, each with a tick and a button, keeps a scenario in one line and its result in one string per button. The list is empty by default, because some tests click at a moment that the helper cannot express, such as halfway through a millisecond.

The timing rule in the existing comment must survive. A run ends on a millisecond boundary with its flag up, so the first tick after a click still belongs to the click's own millisecond. A click listed for tick 0 happens directly before the first run_ticks(100), exactly where b.click(0) stands today in ContactTiming. The contact strings in that table therefore need no new values. The '?' for an unexpected level also stays, so a wrong drive strength still shows up in the comparison.

For the single-button cases, the shown state follows from the duration alone: down for duration ticks, then up. With duration 10 and bouncing 4, the present check compares only the contact, "110011111100". The new check also expects the shown state "111111111100", so the two ticks of the bounce are where the strings differ. With duration 0 both are "000". With duration 6 and bouncing 20 the release comes first and both are "11111100". I compute the shown string from the duration rather than adding a column, because a column would only repeat that rule.

The main new case is a row of three with the same duration 10 and bouncing 4. Button 0 is clicked at tick 0, button 2 at tick 3, and button 1 is left alone. Over 15 ticks the contacts should read "110011111100000", "000000000000000" and "000110011111100". The third string is the first one shifted by three ticks, which is what independent timing means. The untouched middle button catches a press that reaches a neighbour. The shown states are "111111111100000", all zeros, and "000111111111100".

ClickOnADownButtonRestartsItsTime gains a second pressed button as a control. Both buttons are clicked together with duration 4, and after two milliseconds only button 0 is clicked again. Today the test sees "11110" for button 0 and would not notice if the restart extended other presses as well. With the row trace, button 0 still gives "11110" and button 1 gives "11000", since it has only two milliseconds of its original press left. The check that button 0 is down immediately after the second click stays as it is.

Removing a pressed button deserves a timed case too. The header says that removed buttons go with their timing, and forget_row resets the whole Tbutton. With two buttons pressed for 10 ms, I shrink the row to one after three milliseconds, run two more, and grow it back to two. Button 0 then has five milliseconds left and reads "1111100", while button 1 must read "0000000" both as contact and as shown. If the old press were only hidden, it would reappear for those same five milliseconds.

Two existing tests become sharper through the same helper. In ClickBetweenMillisecondTicks the contact is "1000" with duration 3 and bouncing 4, and the shown state should be "1100". The trace starts one millisecond after the click's own, so the bounce opens the contact one tick before the release. LoadedDownButtonGoesUpAtTheFirstTick runs two milliseconds before it looks, so a button that went up only in the second one would pass. A trace of "00" for both buttons, shown and contact, checks what the name promises.

One risk is that I derive these values from the header and the existing expectations, while the body of execute2 is something I still have to check. The existing strings support them, though: they fix the opening at 2 ms, the closing at 4 ms and the release at the duration, all counted from the click. I deliberately leave out a second click on a bouncing button, because whether that press bounces again is probably a choice of click that nothing here settles. No device code or shared fixture needs to change.

@@ -5,16 +5,34 @@
 
 using PushButtons = Device_circuit;
 
-// One character per millisecond tick: "1" closed. Runs end on a millisecond
-// boundary with its flag up, so the first tick after a click carries the
-// click's own millisecond (as after a run that a device stopped there).
-std::string contact_trace(Device_circuit& f, Tdevice_PUSH_switch& b, int32_t button, int ms) {
-  std::string trace;
+// One string per button in use, one character per millisecond tick.
+using Trow = std::vector<std::string>;
+struct Trow_trace {
+  Trow contacts;  // the outputs: "1" closed, "0" open
+  Trow shown;     // the buttons: "1" down, "0" up
+};
+
+// A click on `button` just before tick `at` of a trace.
+struct Tclick {
+  int at;
+  int32_t button;
+};
+
+// Runs end on a millisecond boundary with its flag up, so the first tick
+// after a click carries the click's own millisecond (as after a run that a
+// device stopped there).
+Trow_trace row_trace(Device_circuit& f, Tdevice_PUSH_switch& b, int ms, const std::vector<Tclick>& clicks = {}) {
+  const auto rows = size_t(b.button_count());
+  Trow_trace trace{Trow(rows), Trow(rows)};
   for (int i = 0; i < ms; ++i) {
+    for (const Tclick& c : clicks)
+      if (c.at == i) b.click(c.button);
     f.run_ticks(100);
-    trace += b.pins[size_t(2 + button)].state == state_weak_high ? '1'
-             : b.pins[size_t(2 + button)].state == state_low     ? '0'
-                                                                 : '?';
+    for (size_t k = 0; k < rows; ++k) {
+      const int32_t level = b.pins[2 + k].state;
+      trace.contacts[k] += level == state_weak_high ? '1' : level == state_low ? '0' : '?';
+      trace.shown[k] += b.buttons[k].down ? '1' : '0';
+    }
   }
   return trace;
 }
@@ -64,8 +82,12 @@
     b.duration = c.duration;
     b.bouncing = c.bouncing;
     run_ms(2);
-    b.click(0);
-    EXPECT_EQ(contact_trace(*this, b, 0, int(std::string(c.trace).size())), c.trace) << c.duration << "/" << c.bouncing;
+    const std::string contacts = c.trace;
+    std::string shown(size_t(c.duration), '1');  // down until the release, also while the contact bounces
+    shown.resize(contacts.size(), '0');
+    const Trow_trace trace = row_trace(*this, b, int(contacts.size()), {{0, 0}});
+    EXPECT_EQ(trace.contacts, (Trow{contacts})) << c.duration << "/" << c.bouncing;
+    EXPECT_EQ(trace.shown, (Trow{shown})) << c.duration << "/" << c.bouncing;
     EXPECT_FALSE(b.buttons[0].down);
     circuit().free_devices();
   }
@@ -78,17 +100,31 @@
   run_ticks(50);
   b.click(0);
   run_ticks(50);  // the first millisecond tick after the click: t + 1
-  EXPECT_EQ(contact_trace(*this, b, 0, 4), "1000");
+  const Trow_trace trace = row_trace(*this, b, 4);
+  EXPECT_EQ(trace.contacts, (Trow{"1000"}));
+  EXPECT_EQ(trace.shown, (Trow{"1100"}));
 }
 
 TEST_F(PushButtons, ClickOnADownButtonRestartsItsTime) {
   auto& b = add<Tdevice_PUSH_switch>(30);
+  b.set_button_count(2);
   b.duration = 4;
-  b.click(0);
-  EXPECT_EQ(contact_trace(*this, b, 0, 2), "11");
+  EXPECT_EQ(row_trace(*this, b, 2, {{0, 0}, {0, 1}}).contacts, (Trow{"11", "11"}));
   b.click(0);
   EXPECT_TRUE(b.buttons[0].down);
-  EXPECT_EQ(contact_trace(*this, b, 0, 5), "11110");
+  const Trow_trace after = row_trace(*this, b, 5);
+  EXPECT_EQ(after.contacts, (Trow{"11110", "11000"}));  // the other button keeps its time
+  EXPECT_EQ(after.shown, after.contacts);
+}
+
+TEST_F(PushButtons, ButtonsPressedTogetherKeepTheirOwnTimes) {
+  auto& b = add<Tdevice_PUSH_switch>(30);
+  b.set_button_count(3);
+  b.duration = 10;
+  b.bouncing = 4;
+  const Trow_trace trace = row_trace(*this, b, 15, {{0, 0}, {3, 2}});
+  EXPECT_EQ(trace.contacts, (Trow{"110011111100000", "000000000000000", "000110011111100"}));
+  EXPECT_EQ(trace.shown, (Trow{"111111111100000", "000000000000000", "000111111111100"}));
 }
 
 TEST_F(PushButtons, UpperOnGroundAndRemovedButtons) {
@@ -108,12 +144,27 @@
   EXPECT_FALSE(b.buttons[4].down);
 }
 
+TEST_F(PushButtons, ButtonRemovedWhileDownComesBackUp) {
+  auto& b = add<Tdevice_PUSH_switch>(30);
+  b.set_button_count(2);
+  b.duration = 10;
+  EXPECT_EQ(row_trace(*this, b, 3, {{0, 0}, {0, 1}}).contacts, (Trow{"111", "111"}));
+  b.set_button_count(1);
+  EXPECT_EQ(row_trace(*this, b, 2).contacts, (Trow{"11"}));
+  b.set_button_count(2);
+  const Trow_trace back = row_trace(*this, b, 7);
+  EXPECT_EQ(back.contacts, (Trow{"1111100", "0000000"}));
+  EXPECT_EQ(back.shown, back.contacts);
+}
+
 TEST_F(PushButtons, LoadedDownButtonGoesUpAtTheFirstTick) {
   auto& b = add<Tdevice_PUSH_switch>(30);
   b.presets_from_file({"1", "2", "2", "11", "", "", "", "", "", "", "", "", "100", "0"});
   EXPECT_TRUE(b.buttons[1].down);
   EXPECT_FALSE(b.buttons[1].closed);
-  run_ms(2);
+  const Trow_trace trace = row_trace(*this, b, 2);
+  EXPECT_EQ(trace.shown, (Trow{"00", "00"}));
+  EXPECT_EQ(trace.contacts, (Trow{"00", "00"}));
   EXPECT_FALSE(b.buttons[1].down);
   EXPECT_EQ(b.pins[3].state, state_low);
 }
